When a chart call fails during a histogram drag, the error text carries just the general message for the HRESULT, so nobody can tell which chart call, series or point was involved. The text should name all three. The code that callers read from the error must stay the same.

Failures also leave wrong state behind. If the start of a drag fails before the point's own colour is known, the point ends up opaque black, but it should keep its colour. If the system refuses a mouse speed change, the drag carries on as if it had worked, so the mouse can stay slow.

Start, ValueAt and ShowValue pass the result of each chart call to ComCheck, which raises a _com_error for a failed HRESULT. That error knows the HRESULT and its general message and nothing else. The framework's boundaries turn a std::exception into an error box, so what() is probably the text that a user sees and passes on.

Start alone can fail at GetPointY, EnableCursor, CreateFont, GetPointColor, SetPointColor, SetPointBorderDashStyle and SetPointLabelFont, and then again inside ShowValue. An invalid-argument answer from any of these reads the same. The chart gives that answer for an unknown series, for a point index out of range and for a value that is not finite, so the series and the index are the facts that I need first when I look into such a failure.

Take a drag of point 2 in a series called Bins where CreateFont answers 0x80004005. Today what() is along the lines of "Unknown error 0x80004005". With the new check it is: Dragging point 2 of series "Bins": CreateFont failed: Unknown error 0x80004005. The general message stays at the end, so nothing that the old text said is lost.

I derive the new error from _com_error and override only what(). Handlers that catch _com_error or std::exception by reference still catch it, and Error() and ErrorMessage() answer as before. The class can stay local to this source, because no caller needs its name to handle the failure.

One alternative is to give ComCheck itself a context parameter. It is a shared function used for COM calls in general, though, and the series and the point are facts of a drag. Another is to wrap the bodies of Start and Move in a catch that rethrows with more text. By then the name of the failing call is gone, and that is the most useful part.

The series and the index are the same for every check within one drag, so I bind them once in a small object and pass only the result and the call's name at each use. The object holds a reference to m_series, which is safe because it lives no longer than the member function that creates it. The text is built only after a failure, so a successful Move does no string work for it.

The second problem is the clean-up after a failed Start. With ownColour set, the destructor always calls SetPointColor with m_pointColour | 0xFF000000. Start fills m_pointColour only after GetPointY or PixelToValue, EnableCursor and CreateFont have succeeded. If one of them fails, or GetPointColor itself does, the member still holds its initial 0.

Suppose the point's colour is 0xFF4F81BD and CreateFont fails. At that moment the point still looks as it did before the press. The destructor then computes 0 | 0xFF000000, which is 0xFF000000, and paints the point opaque black. Under the new lines the destructor finds that no colour was read and leaves the point's colour alone, so it stays 0xFF4F81BD.

I need a reliable sign that the colour was read, and m_started cannot be that sign. It is set at the very end of Start, so a failure in SetPointLabelFont would leave a half-transparent point that nobody restores. Moving GetPointColor to the top of Start does not suffice either, because that call can fail too. Instead I store the colour already made opaque. A stored colour then always has its high byte set, and 0 can only mean that nothing was read. This holds even for a point whose colour really is 0.

The colours of a successful drag do not change. HalfTransparent keeps only the red, green and blue bits, so it gives the same result as before, and the value that the destructor sets is the same opaque colour that it computes today. Pages without ownColour still get RestorePointStyle in every case, including after a failed Start, because that call is right whether or not the colour was changed.

The third problem is the mouse. SetMouseSpeed drops the result of SystemParametersInfo. RestoreMouse then sets m_savedMouseSpeed to -1 whether or not the speed was accepted. With a saved speed of 10 and one refused call, the mouse stays at speed 1 and the 10 is forgotten, so the destructor's own RestoreMouse returns at once. SlowMouse has the mirror problem: it records the old speed before the change, so after a refusal every later call takes the mouse for slowed already.

I let SetMouseSpeed say whether the system took the speed, and both functions change m_savedMouseSpeed only on success. A refused slowing leaves -1, so the next call tries again. A refused restore keeps the 10 for the next RestoreMouse, at the latest the one in the destructor. If Ctrl goes down again in between, SlowMouse sees the saved 10 and returns, which is right because the mouse is still slow. I do not raise an error here: a drag is still usable at the wrong speed, the destructor must not throw, and the pages also call both functions from their key handling.

For tests, I would make a stand-in chart fail one call at a time and check that the error is still a _com_error with the same Error(), and that what() contains the call's name, the series and the index. For the colour, a failing CreateFont and a failing GetPointColor with ownColour set should both leave the point's colour as it was, while a failing SetPointLabelFont should bring the opaque colour back. A point that starts with colour 0 is worth a case of its own, since it separates a colour that was read from one that was not.

The mouse needs a system call that can be made to refuse, and whether the test platform offers that still has to be checked. If it does, I would let one restore fail and then destroy the drag, expecting the old speed to be back. Without it, the ordinary sequence of slowing twice and restoring once should still end at the original speed.

@@ -21,6 +21,41 @@
 
 constexpr int SlowestMouseSpeed = 1;
 
+// A chart call that failed during a drag. Its what() names the call, the series and the point, because an error box
+// shows that text; Error() and ErrorMessage() answer as for any other _com_error.
+class ChartCallError : public _com_error
+{
+public:
+    ChartCallError(HRESULT hr, const char* call, const std::string& series, int pointIndex)
+        : _com_error(hr), m_text("Dragging point " + std::to_string(pointIndex) + " of series \"" + series +
+                                 "\": " + call + " failed: " + ErrorMessage())
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Checks the results of chart calls made for one dragged point. It refers to the series name it is given, so it must
+// not outlive it.
+class ChartCallCheck
+{
+public:
+    ChartCallCheck(const std::string& series, int pointIndex) : m_series(series), m_pointIndex(pointIndex) {}
+
+    // Raises ChartCallError for a failed result; call is the name of the chart's function.
+    void operator()(HRESULT hr, const char* call) const
+    {
+        if (FAILED(hr)) throw ChartCallError(hr, call, m_series, m_pointIndex);
+    }
+
+private:
+    const std::string& m_series;
+    int m_pointIndex;
+};
+
 // The format must take a single double; text beyond 63 characters is cut off.
 std::string Formatted(const char* format, double value)
 {
@@ -37,11 +72,13 @@
     return speed;
 }
 
-void SetMouseSpeed(int speed)
+// False when the system refused the speed; the mouse then keeps the one it had.
+bool SetMouseSpeed(int speed)
 {
     // The speed travels in the pointer argument itself, not behind it. The final 0 keeps the
     // change out of the user's stored settings.
-    SystemParametersInfo(SPI_SETMOUSESPEED, 0, reinterpret_cast<LPVOID>(static_cast<std::intptr_t>(speed)), 0);
+    const LPVOID argument = reinterpret_cast<LPVOID>(static_cast<std::intptr_t>(speed));
+    return SystemParametersInfo(SPI_SETMOUSESPEED, 0, argument, 0) != FALSE;
 }
 
 // Half transparent in the colour's own red, green and blue.
@@ -91,10 +128,12 @@
         chart.SetCursorPosition(ChartAxisY, std::nan(""));
         chart.SetPointBorderDashStyle(series, m_pointIndex, ChartDashStyleSolid);
         chart.SetPointLabel(series, m_pointIndex, "");
-        if (m_settings.ownColour)
-            chart.SetPointColor(series, m_pointIndex, m_pointColour | 0xFF000000);
-        else
+        // The own colour is 0 until Start has read it. A Start that failed before that has not
+        // changed the point's colour either, so there is nothing to put back.
+        if (!m_settings.ownColour)
             chart.RestorePointStyle(series, m_pointIndex);
+        else if (m_pointColour != 0)
+            chart.SetPointColor(series, m_pointIndex, m_pointColour);
     } catch (...) {
     }
     RestoreMouse();
@@ -103,30 +142,32 @@
 template <class Value> void CHistogramDragOperation<Value>::Start()
 {
     IChartedDataGridCtrl& chart = Chart();
+    const ChartCallCheck check(m_series, m_pointIndex);
+    const char* series = m_series.c_str();
     if (IsControlKeyHeld()) {
         SlowMouse();
         double y = 0;
-        ComCheck(chart.GetPointY(m_series.c_str(), m_pointIndex, &y));
+        check(chart.GetPointY(series, m_pointIndex, &y), "GetPointY");
         // Starting from the point's value rather than the pointer's keeps a fine drag from jumping
         // at the press.
         m_value = Value(y);
     } else {
         m_value = ValueAt(m_lastPosition);
     }
-    ComCheck(chart.EnableCursor(ChartAxisY, VARIANT_TRUE));
-    const char* series = m_series.c_str();
+    check(chart.EnableCursor(ChartAxisY, VARIANT_TRUE), "EnableCursor");
     LONG font = 0;
-    ComCheck(chart.CreateFont("Arial", 8, FontStyleRegular, &font));
+    check(chart.CreateFont("Arial", 8, FontStyleRegular, &font), "CreateFont");
     DWORD colour = m_settings.barColour;
     if (m_settings.ownColour) {
         // The colour must be read before the half-transparent one replaces it, because the
-        // destructor puts this one back.
-        ComCheck(chart.GetPointColor(series, m_pointIndex, &m_pointColour));
-        colour = m_pointColour;
-    }
-    ComCheck(chart.SetPointColor(series, m_pointIndex, HalfTransparent(colour)));
-    ComCheck(chart.SetPointBorderDashStyle(series, m_pointIndex, ChartDashStyleDot));
-    ComCheck(chart.SetPointLabelFont(series, m_pointIndex, font));
+        // destructor puts this one back. It is kept opaque, as the destructor sets it; that also
+        // makes it differ from 0, which stands for a colour not read.
+        check(chart.GetPointColor(series, m_pointIndex, &colour), "GetPointColor");
+        m_pointColour = colour | 0xFF000000;
+    }
+    check(chart.SetPointColor(series, m_pointIndex, HalfTransparent(colour)), "SetPointColor");
+    check(chart.SetPointBorderDashStyle(series, m_pointIndex, ChartDashStyleDot), "SetPointBorderDashStyle");
+    check(chart.SetPointLabelFont(series, m_pointIndex, font), "SetPointLabelFont");
     ShowValue();
     // Set last: if any step above throws, the destructor commits nothing.
     m_started = true;
@@ -168,15 +209,17 @@
     const int speed = MouseSpeed();
     // A speed that cannot be read could not be given back, so the mouse is left alone.
     if (speed == -1) return;
-    m_savedMouseSpeed = speed;
-    SetMouseSpeed(SlowestMouseSpeed);
+    // Saved only when the mouse really is slow now: after a refusal there is nothing to give back,
+    // and the next call tries again.
+    if (SetMouseSpeed(SlowestMouseSpeed)) m_savedMouseSpeed = speed;
 }
 
 template <class Value> void CHistogramDragOperation<Value>::RestoreMouse()
 {
     if (m_savedMouseSpeed == -1) return;
-    SetMouseSpeed(m_savedMouseSpeed);
-    m_savedMouseSpeed = -1;
+    // A refused speed stays saved, so that the next call, at the latest the destructor's, tries it
+    // again.
+    if (SetMouseSpeed(m_savedMouseSpeed)) m_savedMouseSpeed = -1;
 }
 
 template <class Value> IChartedDataGridCtrl& CHistogramDragOperation<Value>::Chart() const
@@ -189,24 +232,27 @@
 template <class Value> Value CHistogramDragOperation<Value>::ValueAt(int position) const
 {
     double value = 0;
-    ComCheck(Chart().PixelToValue(ChartAxisY, position, &value));
+    const ChartCallCheck check(m_series, m_pointIndex);
+    check(Chart().PixelToValue(ChartAxisY, position, &value), "PixelToValue");
     return Value(value);
 }
 
 template <class Value> void CHistogramDragOperation<Value>::ShowValue()
 {
     IChartedDataGridCtrl& chart = Chart();
+    const ChartCallCheck check(m_series, m_pointIndex);
     const double value = m_value.to_double();
-    ComCheck(chart.SetPointLabel(m_series.c_str(), m_pointIndex, Formatted(m_settings.labelFormat, value).c_str()));
-    ComCheck(chart.SetCursorPosition(ChartAxisY, value));
+    const std::string label = Formatted(m_settings.labelFormat, value);
+    check(chart.SetPointLabel(m_series.c_str(), m_pointIndex, label.c_str()), "SetPointLabel");
+    check(chart.SetCursorPosition(ChartAxisY, value), "SetCursorPosition");
     if (!m_settings.keepValueInView) return;
     double minimum = 0;
     double maximum = 0;
-    ComCheck(chart.GetAxisView(ChartAxisY, &minimum, &maximum));
+    check(chart.GetAxisView(ChartAxisY, &minimum, &maximum), "GetAxisView");
     // The view is widened and never narrowed: with 0 to 10 in view, a value of 12 makes it 0 to
     // 12.
     if (value > maximum || value < minimum)
-        ComCheck(chart.ZoomAxis(ChartAxisY, std::min(minimum, value), std::max(maximum, value)));
+        check(chart.ZoomAxis(ChartAxisY, std::min(minimum, value), std::max(maximum, value)), "ZoomAxis");
 }
 
 // The member bodies are visible in this source alone, so a page with another value type needs its
